A master can read the largest fragment the outstation sends from group 0, but not the largest one it accepts, nor which kinds of point report events. Those have to be configured by hand, and a wrong guess costs refused requests or pointless event polls. Please let a master read variation 241, the maximum receive fragment size, and variations 227, 231 and 237, the support for counter, analog input and binary input events. They are read-only and also appear in the answers to variations 254 and 255. The attributes served today keep their values and relative order.

Group 0 is how a master learns what this outstation can do without someone typing it in. The attribute table currently holds eight entries, from 240 to 252, and SendAttribute has a case for 240 followed directly by 242. A master that wants to know how long a request may be, or whether event polls for a kind of point are worthwhile, gets no answer here. The comment above the table says that an entry without a case ends in an error, so a direct read of 241 most likely ends the same way.

Both facts already exist in the program. A request is assembled in one pool buffer of kDnp3BufferSize octets, which is 2048, and a request that outgrows the buffer is refused whole. For events, the outstation sends those waiting under a group 2 header, so binary inputs have events while counters and analog inputs do not. The gap is only that group 0 never says so.

I therefore add four attributes. Variation 241 is the maximum receive fragment size, the counterpart of 240. Variations 227, 231 and 237 are the standard flags for counter, analog input and binary input events. They answer 0, 0 and 1. A plain 0 for the first two is useful in itself, because the master then knows that events are absent, whereas an error leaves it guessing.

The value for 241 should come from kDnp3BufferSize and not from a literal 2048. If the pool buffers change size, the advertised limit then follows them. I give it a name of its own, kReceiveFragment, next to the limits for the transmit size, so that nobody mistakes kFragmentHigh for it: that limit of 50000 concerns what a master may write to 240. I also include MessageBuffer.h directly, since this file now uses its constant itself.

The case for 240 opens the object, loads the type, loads the length and loads the value, with a check of result before each load. Repeating that sequence for four more numbers would be tedious and easy to get wrong, since the length octet and the width of the value must agree. A helper beside TextAttribute takes the width once and uses it for both. Moving 240 onto the helper leaves one place that writes numeric attributes.

The event flags are signed integers in the standard, not unsigned ones, so they need type code 3 beside the existing 1 for text and 2 for unsigned. One octet is enough for a 0 or a 1. A second small helper takes a bool and fixes both the type and the width. The cases then read as a statement of what is supported, and none of them can pick the wrong type.

The attributes must go into kAttributes as well as into the switch. A version that answers them only when asked by number would leave the answers to 254 and 255 alone, but 255 exists to tell a master which variations it can read, and it would then be incomplete. I insert the entries in ascending order, which matches the present table. The eight existing entries keep their relative order, although 240 is no longer the first object in the answer to 254.

The table also decides the write property. Every new entry gets 0, because the receive limit comes from the buffer size and the event flags from what the outstation implements, so neither is a setting. The existing comment ties the 1 beside 240 to the only variation HandleGroup0 lets a master write, and that remains correct. I leave the write path as it is.

A longer answer to 254 needs a look at the smallest fragment a master may ask for, kFragmentLow, which is 256. By my count each object takes seven octets besides its value: five for the header and range, one for the type and one for the length. The four new objects add 33 octets, and the whole answer, including four octets of response header, comes to 255. It fits with one octet to spare, so I record that above the table for whoever wants to add another entry.

For example, a read of 241 from start index 0 has no case today. With the new case it yields type 2, length 2 and value 2048. A read of 237 yields type 3, length 1 and value 1, and reads of 227 and 231 yield the same type and length with value 0. The list under 255 announces a length of 16 today, for eight pairs. With twelve entries it announces 24, and the code computing that from std::size needs no change, only the comment that quotes the numbers.

Variation 240 must answer exactly as before. With a master record holding 50000, both the present case and the new one send type 2, length 2 and value 50000. A connection without a master record still reads 0, and a stored size above two octets is still masked with 0xFFFF. The start index is passed to OpenAttribute just as it is now, for the old attribute and for the new ones, so a master sees the same index handling throughout.

A test should read each of the four new variations alone and check the type, length and value octets, and it should repeat the read of 240 with and without a master record. It should also check that 255 lists twelve pairs with 240 as the only writable one, and that 254 runs through all twelve without an error. Any existing test that counts eight attributes in either answer will need its expectation raised, because the longer list is the intended result. A check that the 254 response stays within 256 octets would protect the narrow margin.

@@ -5,6 +5,7 @@
 #include "ApplicationLayer.h"
 #include "CommonMemory.h"
 #include "EntityTable.h"
+#include "MessageBuffer.h"
 #include "Outstation.h"
 #include "PointSources.h"
 #include "UpdateCounter.h"
@@ -13,6 +14,7 @@
 
 constexpr uint8_t kVisibleText = 1;
 constexpr uint8_t kUnsigned = 2;
+constexpr uint8_t kSigned = 3;
 constexpr uint8_t kAttributeList = 254;
 constexpr const char* kModel = "VTL-QX-GN5";
 constexpr const char* kManufacturer = "Vantrel, LLC";
@@ -20,6 +22,9 @@
 // two octets in which variation 240 is read back.
 constexpr uint32_t kFragmentLow = 256;
 constexpr uint32_t kFragmentHigh = 50000;
+// The longest request fragment taken, read as variation 241. A request is assembled in one pool
+// buffer and refused whole when it outgrows it, so this is no setting and a master cannot write it.
+constexpr uint32_t kReceiveFragment = kDnp3BufferSize;
 
 // The attributes in the order variation 254 answers them, with whether a
 // master may write them.
@@ -30,7 +35,24 @@
 // Variations 254 and 255 both walk this table, so an entry added here also needs a case in
 // SendAttribute, or a read of 254 stops at it with an error. The 1 beside 240 matches the only
 // variation HandleGroup0 lets a master write.
-constexpr Attribute kAttributes[] = {{240, 1}, {242, 0}, {243, 0}, {245, 0}, {246, 0}, {248, 0}, {250, 0}, {252, 0}};
+//
+// Each object of the answer to 254 takes 7 octets besides its value. With the 4 octets of the
+// response header the whole answer comes to 255, one less than kFragmentLow: a further entry would
+// no longer fit the smallest fragment a master may ask for.
+constexpr Attribute kAttributes[] = {
+    {227, 0},  // support for counter events
+    {231, 0},  // support for analog input events
+    {237, 0},  // support for binary input events
+    {240, 1},  // maximum transmit fragment size
+    {241, 0},  // maximum receive fragment size
+    {242, 0},
+    {243, 0},
+    {245, 0},
+    {246, 0},
+    {248, 0},
+    {250, 0},
+    {252, 0},
+};
 
 // Starts an object with range code 0 and the start index alone; the stop index stays 0 from the
 // initializer.
@@ -41,6 +63,22 @@
   header.ucRangeSpecifierCode = 0;
   header.uiStartIndex = start;
   return LoadDnpObjectHeader(response, &header);
+}
+
+// A number of the given type. The length octet and the width of the value both come from octets, and
+// the value has to fit that width.
+uint16_t NumberAttribute(MessageBuffer* response, uint8_t variation, uint32_t start, uint8_t type, uint32_t value,
+                         uint8_t octets) {
+  uint16_t result = OpenAttribute(response, variation, start);
+  if (result == 0) result = LoadValue(response, type, 1);
+  if (result == 0) result = LoadValue(response, octets, 1);
+  if (result == 0) result = LoadValue(response, value, octets);
+  return result;
+}
+
+// Whether one kind of point reports events: a signed number of one octet, 1 for yes and 0 for no.
+uint16_t EventSupportAttribute(MessageBuffer* response, uint8_t variation, uint32_t start, bool supported) {
+  return NumberAttribute(response, variation, start, kSigned, supported ? 1 : 0, 1);
 }
 
 // The text goes out at a fixed length, padded with zeros: the 10 characters of kModel with length
@@ -60,16 +98,19 @@
 uint16_t SendAttribute(DNP3connectionContext* c, MessageBuffer* response, uint8_t variation, uint32_t start) {
   const CommonVolatileMemory* cvm = ptrCommonVolatileMemory;
   switch (variation) {
+    // Events are sent under group 2 only, so counters and analog inputs have none and binary inputs
+    // do.
+    case 227:
+    case 231: return EventSupportAttribute(response, variation, start, false);
+    case 237: return EventSupportAttribute(response, variation, start, true);
     case 240: {
       const DNP3MasterRecord* master = MasterRecordOf(c);
-      uint16_t result = OpenAttribute(response, variation, start);
-      if (result == 0) result = LoadValue(response, kUnsigned, 1);
-      if (result == 0) result = LoadValue(response, 2, 1);
-      // The mask keeps the value within the two octets announced just before; a connection without
-      // a master record reads 0.
-      if (result == 0) result = LoadValue(response, master != nullptr ? master->uiMaxAppTxFragmentSize & 0xFFFF : 0, 2);
-      return result;
+      // The mask keeps the value within the two octets it is sent in; a connection without a master
+      // record reads 0.
+      const uint32_t size = master != nullptr ? master->uiMaxAppTxFragmentSize & 0xFFFF : 0;
+      return NumberAttribute(response, variation, start, kUnsigned, size, 2);
     }
+    case 241: return NumberAttribute(response, variation, start, kUnsigned, kReceiveFragment, 2);
     case 242: return TextAttribute(response, variation, start, kDnp3Version, 12, 12);
     case 243:
     case 250: return TextAttribute(response, variation, start, kModel, 11, 11);
@@ -103,7 +144,7 @@
   uint16_t result = LoadDnpObjectHeader(response, &header);
   if (result == 0) result = LoadValue(response, 0, 1);  // index
   if (result == 0) result = LoadValue(response, kAttributeList, 1);
-  // The length octet counts two octets for each table entry: 8 entries give 16.
+  // The length octet counts two octets for each table entry: 12 entries give 24.
   if (result == 0) result = LoadValue(response, 2 * std::size(kAttributes), 1);
   for (const Attribute& a : kAttributes) {
     if (result == 0) result = LoadValue(response, a.variation, 1);
